The physics body tests check that clearing empties the world, but not what happens to whoever still refers to the objects. A clear that left a component holding a freed body, or that told the freed-object listeners nothing, would pass. Nor do they check that a body or character leaves the world with its component. Please cover the following:
- what clearing tells listeners and components
- a body that has been through the kinematic switch
- a body whose entity shares its transform
- a character taken out of the world
- a component that outlives a clear

Stale pointers here become invisible colliders or crashes.

The clearing test makes an offset box, a sphere, a plane and a character, and it ignores all four return values. It then counts four objects and four shapes, clears twice, and expects zero of each plus a ray that hits nothing. Those checks describe the world from the inside. They say nothing about the pointers that other code holds to the same objects, although `PhysicsSystem` makes explicit promises about those.

The promises are in the header. A clear leaves the components that carried an object holding null, and a `FreedObjectListener` is told of every collision object the system frees, whether a component or a clear causes it. A component that goes hands its object back to be taken out of the world and freed. These matter because a later object may be made at the address of a freed one, so a stale pointer can silently refer to the wrong body.

A concrete input shows the gap. Suppose `clear` emptied the world but forgot to null the `body` of a live `RigidbodyComponent`. With the present lines the object count goes from 4 to 0, the shape count goes from 4 to 0, the ray misses, and the test passes. With a component carrying the box, `boxCarrier.body` would still hold the old address and the comparison with `nullptr` would fail.

The same scenario shows what the listener adds. After the first clear it should have been told of exactly four addresses: the box, the sphere, the plane and the character's ghost object. After the second clear it should still hold those four, because an empty world has nothing to free. Putting the comparison inside the existing loop therefore checks both that nothing is missed on the first pass and that nothing is reported again on the second.

To record this I need a small listener in the test's anonymous namespace. I want a `std::multiset` of addresses rather than a vector or a plain set. The header gives no order in which a clear frees things, so comparing a vector would pin an order nobody promised. A plain set would hide an object being reported twice, which is the very symptom of a double free. The multiset ignores order but keeps the count, and it needs only the `<set>` header.

The listener has to be removed before it goes, and an assertion that returns early must not leave a dangling listener in a system that is shared through `getInstance`. So it registers itself in its constructor and removes itself in its destructor, and it cannot be copied, since a copy would be removed without ever having been added. It is also `final`, because the base has a protected non-virtual destructor and nothing should derive further. The alternative of calling add and remove by hand in each test is shorter once, but it is easy to get wrong five times.

The kinematic switch deserves the same look. `setKinematic` takes the body out of the world and puts it back, which is close enough to a release that a mistake there could free the body or lose track of it. The present test ends by checking that the static body stays where it was after ten steps, and then the component silently goes. I want the listener to exist before the first switch, to have heard nothing after both of them, and then to hear of that one body when the world is cleared, with `component.body` null.

Releasing through a component needs its own test, and the interesting case is an entity whose transform shares the body's memory. `TransformComponent` can use the body's transform as its local matrix, so freeing the body without first giving the transform its own copy would leave the entity reading freed memory. The header of `RigidbodyComponent` says that copy is made. I start the entity at the identity and the body at (4, 5, 6), so a transform that merely fell back to its old matrix would report the origin and fail.

In that test a ray from (4, 10, 6) to (4, 0, 6) crosses the box, which spans 4 to 6 in y with half extents of 1. It should hit while the component lives and miss once the component is gone. A second box at x = 20 is out of the ray's way and has to stay in the world, so one object remains. That separates releasing one body from clearing everything. I compare the position rebuilt from x, y and z, because comparing two `btVector3` values also compares the fourth float.

Characters differ because game code can take them out of the world and put them back through `removeFromWorld` and `addToWorld`. The system still owns one that is out, so counting the world's objects cannot show whether it gets freed: the count is already 0. Only the listener can tell. I run the case both ways, once with the component going and once with a clear, and in each the listener must have exactly one ghost address at the end.

Along the way the same test can check that a character put back gets the characters' group 8 and mask -1 again. It is made with those same values, but its broadphase entry is renewed on the way back in, so reading the handle after `addToWorld` checks the re-entry and not just the creation. `isInWorld` is called only while the ghost is alive. After freeing I compare addresses and counts, since handing a dead pointer to any function that might read it would make the test itself unsafe.

The last case is a component that outlives a clear. Its body is gone, and the header says a forgotten component does not call the system again. I make a new box after the clear and before the component goes, which is the situation in which an allocator may well reuse the address. The listener must still have heard of one object only, and the new box must still be in the world. If the component released by a kept address, this is where it would take the wrong body with it.

I deliberately leave `shapeCount` out of the release cases. Its comment speaks of the shapes made since the last clear, which does not settle whether a single release lowers it, and a test should not decide that by accident. After a clear the existing expectation of 0 stands. I also use components with a null owner where no transform is involved, as the kinematic test already does, so that entity handling stays out of cases that are not about it.

Nothing outside the tests has to change, and the existing expectations all stay. What I rely on beyond these lines is documented behaviour, with one inference: freeing a ghost that is already out of the world is probably harmless, because the system keeps track of what it made whether it is in the world or not. The fixture clears the physics system and the entities after each test, so the transform and the remaining box need no clean-up of their own. The overview comment should mention the release cases too, and they belong before the walk-direction test so that its remark about the last one stays true.

@@ -1,8 +1,10 @@
-// The body makers, the character maker, the kinematic switch and clearing.
+// The body makers, the character maker, the kinematic switch, clearing, and the release of objects
+// with the components that carry them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "core/entity/TransformComponent.h"
 #include "core/physics/CharacterControllerComponent.h"
@@ -13,12 +15,29 @@
 
 using BodyMakers = PhysicsTestWorld;
 
+// A multiset, so that the order of freeing does not count but an object reported twice does.
+using Objects = std::multiset<const btCollisionObject*>;
+
+// Keeps the address of every object the system frees during the listener's life.
+struct FreedObjects final : PhysicsSystem::FreedObjectListener {
+    explicit FreedObjects(PhysicsSystem& p) : physics(p) { physics.addFreedObjectListener(this); }
+    ~FreedObjects() { physics.removeFreedObjectListener(this); }
+    FreedObjects(const FreedObjects&) = delete;
+    FreedObjects& operator=(const FreedObjects&) = delete;
+
+    void onObjectFreed(const btCollisionObject* object) override { told.insert(object); }
+
+    PhysicsSystem& physics;
+    Objects told;
+};
+
 // Checks what the physics system's makers hand back: shape, inertia, transform and collision
 // filter, read through Bullet's own getters or found with rays. The shape test is driven by a
 // table of MakerCase entries, which pair a maker and an offset with the shape expected from them;
 // the others build their objects directly. Later tests follow a body through the kinematic switch
-// and back, clear a filled world twice, and step the easing of a character's walk direction by
-// hand. Except for that last one, they work on the fixture's physics system.
+// and back, clear a filled world twice, let objects go with the components that carry them, and
+// step the easing of a character's walk direction by hand. Except for that last one, they work on
+// the fixture's physics system.
 struct MakerCase {
     const char* name;
     std::function<btRigidBody*(PhysicsSystem&, const btVector3& offset)> make;
@@ -170,6 +189,7 @@
     // nothing.
     body->setLinearVelocity(btVector3(1, 2, 3));
     RigidbodyComponent component(nullptr, body);
+    FreedObjects freed(physics);
 
     component.setKinematic(true);
     EXPECT_TRUE(body->isKinematicObject());
@@ -199,13 +219,24 @@
     body->setLinearVelocity(btVector3(0, -5, 0));
     step(10);
     EXPECT_EQ(body->getWorldTransform().getOrigin(), before);
+    // Leaving and re-entering the world frees nothing, and the system still owns the body.
+    EXPECT_TRUE(freed.told.empty());
+    physics.clear();
+    EXPECT_EQ(component.body, nullptr);
+    EXPECT_EQ(freed.told, Objects{body});
 }
 
 TEST_F(BodyMakers, ClearingTwiceLeavesAnEmptyWorldAndAnEmptyShapeList) {
-    physics.createBox(at(0, 0, 0), btVector3(0, 1, 0), btVector3(1, 1, 1), 1);
-    physics.createSphere(at(0, 0, 0), 1, btVector3(0, 0, 0), 0);
-    physics.createPlane(btVector3(0, 0, 0));
-    physics.createCharacterController(at(0, 2, 0), btVector3(0, 0, 0), btVector3(0.5f, 1, 0.5f), 8, -1, 1);
+    btRigidBody* box = physics.createBox(at(0, 0, 0), btVector3(0, 1, 0), btVector3(1, 1, 1), 1);
+    btRigidBody* sphere = physics.createSphere(at(0, 0, 0), 1, btVector3(0, 0, 0), 0);
+    btRigidBody* plane = physics.createPlane(btVector3(0, 0, 0));
+    btKinematicCharacterController* character =
+        physics.createCharacterController(at(0, 2, 0), btVector3(0, 0, 0), btVector3(0.5f, 1, 0.5f), 8, -1, 1);
+    // A character's collision object is its ghost.
+    const Objects made = {box, sphere, plane, character->getGhostObject()};
+    RigidbodyComponent boxCarrier(nullptr, box);
+    CharacterControllerComponent characterCarrier(nullptr, character);
+    FreedObjects freed(physics);
     EXPECT_EQ(objectsInWorld(), 4);
     // One shape is counted per object, although the offset box and the sphere are compounds that
     // hold a child shape.
@@ -216,10 +247,82 @@
         EXPECT_FALSE(physics.rayTest(btVector3(0, 5, 0), btVector3(0, -5, 0), 0));
         EXPECT_EQ(objectsInWorld(), 0);
         EXPECT_EQ(physics.shapeCount(), 0);
+        EXPECT_EQ(boxCarrier.body, nullptr);
+        EXPECT_EQ(characterCarrier.controller, nullptr);
+        // The first pass reports each object once, the second reports none again.
+        EXPECT_EQ(freed.told, made);
     }
     // The world is still usable.
     physics.createPlane(btVector3(0, 0, 0));
     EXPECT_TRUE(physics.rayTest(btVector3(0, 1, 0), btVector3(0, -1, 0), 0));
+}
+
+TEST_F(BodyMakers, ABodyGoesWithItsComponentAndTheEntityKeepsItsPlace) {
+    Entity* entity = entities.createEntity();
+    Matrix m;
+    matrixIdentity(&m);
+    auto* transform = new TransformComponent(entity, m);
+    entities.addComponent(transform, entity);
+    btRigidBody* carried = physics.createBox(at(4, 5, 6), btVector3(0, 0, 0), btVector3(1, 1, 1), 0);
+    btRigidBody* other = physics.createBox(at(20, 5, 6), btVector3(0, 0, 0), btVector3(1, 1, 1), 0);
+    transform->shareStorage(carried->getWorldTransform());
+    FreedObjects freed(physics);
+    {
+        RigidbodyComponent component(entity, carried);
+        EXPECT_TRUE(physics.rayTest(btVector3(4, 10, 6), btVector3(4, 0, 6), 0));
+        EXPECT_TRUE(freed.told.empty());
+    }
+    EXPECT_EQ(freed.told, Objects{carried});
+    EXPECT_FALSE(physics.rayTest(btVector3(4, 10, 6), btVector3(4, 0, 6), 0));
+    EXPECT_EQ(objectsInWorld(), 1);
+    EXPECT_TRUE(physics.isInWorld(other));
+    // The entity began at the origin, so this place can only have been copied from the body.
+    EXPECT_FALSE(transform->sharesStorage());
+    const btVector3& place = *transform->getPosition();
+    EXPECT_EQ(btVector3(place.x(), place.y(), place.z()), btVector3(4, 5, 6));
+}
+
+TEST_F(BodyMakers, ACharacterTakenOutOfTheWorldIsStillFreedOnce) {
+    for (bool byClear : {false, true}) {
+        SCOPED_TRACE(byClear ? "freed by a clear" : "freed by its component");
+        btKinematicCharacterController* controller =
+            physics.createCharacterController(at(0, 2, 0), btVector3(0, 0, 0), btVector3(0.5f, 1, 0.5f), 8, -1, 1);
+        btPairCachingGhostObject* ghost = controller->getGhostObject();
+        FreedObjects freed(physics);
+        {
+            CharacterControllerComponent component(nullptr, controller);
+            component.removeFromWorld();
+            EXPECT_FALSE(physics.isInWorld(ghost));
+            component.addToWorld();
+            ASSERT_TRUE(physics.isInWorld(ghost));
+            EXPECT_EQ(ghost->getBroadphaseHandle()->m_collisionFilterGroup, 8);
+            EXPECT_EQ(ghost->getBroadphaseHandle()->m_collisionFilterMask, -1);
+            component.removeFromWorld();
+            EXPECT_TRUE(freed.told.empty());
+            if (byClear) {
+                physics.clear();
+                EXPECT_EQ(component.controller, nullptr);
+            }
+        }
+        // The world's count is 0 either way, so only the listener shows that the ghost was freed.
+        EXPECT_EQ(freed.told, Objects{ghost});
+        EXPECT_EQ(objectsInWorld(), 0);
+    }
+}
+
+TEST_F(BodyMakers, AComponentThatOutlivesAClearLeavesALaterBodyAlone) {
+    btRigidBody* later = nullptr;
+    FreedObjects freed(physics);
+    {
+        RigidbodyComponent component(
+            nullptr, physics.createBox(at(0, 0, 0), btVector3(0, 0, 0), btVector3(1, 1, 1), 1));
+        physics.clear();
+        EXPECT_EQ(freed.told.size(), 1u);
+        // This body may be made at the address of the freed one.
+        later = physics.createBox(at(0, 0, 0), btVector3(0, 0, 0), btVector3(1, 1, 1), 1);
+    }
+    EXPECT_EQ(freed.told.size(), 1u);
+    EXPECT_TRUE(physics.isInWorld(later));
 }
 
 TEST_F(BodyMakers, TheWalkDirectionEasesATenthOfTheWayPerAxis) {
